PvString can contradict itself about its own text. When it is built from a std::string that contains a NUL byte, GetAscii reads only up to that byte, while GetLength, str and the comparisons still take in the NUL and what follows. Text longer than a 32-bit length can hold also makes GetLength wrap, possibly to 0. Callers test GetLength for emptiness, so these answers matter. A PvString should hold just the text before the first NUL, with its length, comparisons and str() agreeing with GetAscii, and an oversized text should report the largest 32-bit length.

PvString gives out its text in several ways. GetAscii returns a C string, str returns a std::string, GetLength returns a byte count, and two comparison operators test the text. These should all describe one text, but at present they can describe two different ones.

The cause is the constructor that takes a std::string. It copies the argument whole with new std::string(text), and a std::string may contain NUL bytes. A C string may not, because its reader stops at the first NUL. GetAscii returns text_->c_str(), so its reader sees only the part before that byte. GetLength uses text_->size(), the comparisons use the std::string operators, and str copies everything, so all of those include the NUL and the bytes after it.

Such input is easy to produce. A std::string built from a fixed-size character buffer with an explicit size keeps the padding of that buffer. Whether a particular caller in the program does this today still has to be checked, but the constructor accepts it without complaint, and the resulting object looks correct when it is printed through GetAscii.

Take an eight-byte std::string that holds Mono8 followed by three NULs. Under the present lines GetAscii reads as "Mono8", yet GetLength returns 8, comparing with "Mono8" gives false, and str returns eight bytes. Under the new lines the constructor stores five bytes, so GetLength returns 5, the comparison gives true, and str returns the five-byte text.

The empty case matters more. A std::string of four NULs currently gives a PvString whose GetAscii is "" and whose GetLength is 4. The device code rejects an address with INVALID_PARAMETER when GetLength is 0, and the GenICam code tests an entry name for emptiness in the same way. A padded but empty text passes both tests today. With the new constructor its length is 0, and it also equals "" and a null pointer.

I cut the text at construction instead of adjusting each method that reads it. If the whole string stayed in text_, GetLength, both comparisons and str would each need their own search for the NUL, and any method written later would have to remember the same rule. With the cut made once, text_ never contains a NUL, and the existing bodies of the comparisons and str are right as they stand. They only need comments that say what they rely on.

The other constructors already respect this rule. The default one stores an empty string. The one that takes a const char* reads up to the terminating NUL, or uses "" for null. The copy constructor takes its text from another PvString, which was cut when it was built. Assignment also takes its text from another PvString, so it cannot bring a NUL back in.

For the cut itself I use a small helper, TextBeforeNul, built on find and substr. When there is no NUL, find returns npos and substr copies the whole text, so ordinary input needs no separate branch. Passing text.c_str() to the std::string constructor would give the same result, but it looks like a redundant conversion that someone could later simplify away, and the bug would return without notice. A named helper states the intent.

GetLength has a second way of contradicting the text, which the cut does not address. It casts size() straight to uint32_t. Where size_t has 64 bits, a text of 4294967296 bytes gives 0, and one of 4294967301 bytes gives 5. The first result would make a huge text look empty to the same emptiness tests. The return type belongs to the public interface, so I keep it and return 4294967295 for anything longer. That value is still not the exact length, but it cannot be mistaken for an empty or short text, and lengths up to that limit are reported exactly as now.

The change that a caller can notice is that bytes from the first NUL onwards are no longer kept. A twelve-byte std::string with Mono8, a NUL and Mono10 becomes plain "Mono8", and str no longer returns the rest. I think that is right for a class whose main accessor is a C string, because GetAscii never exposed those bytes as part of its text. A caller that used PvString to carry binary data through str would lose some of it, which is worth a quick check, although the class is described as a string built from text. Text without a NUL is stored byte for byte as before.

Equality between two PvString objects changes in the same direction. Today a PvString built from the padded Mono8 and one built from the literal "Mono8" are unequal, although both read the same through GetAscii. Afterwards they are equal, and two objects that differ only after their first NUL are equal too. Differences before the NUL still count, and the comparison remains case-sensitive.

Tests should build the padded Mono8 with an explicit size, since a plain literal would stop at the NUL before reaching the constructor under test. They should check GetAscii, GetLength, str and both comparisons on that one object, and then do the same for the all-NUL text and for a NUL in the middle. A copied and an assigned PvString should give the same answers. The 32-bit limit needs more than four gigabytes of memory to exercise, so I would leave it out of the regular tests and rely on reading the bound: only a length greater than the maximum is replaced, and the maximum itself passes through the cast unchanged.

@@ -1,5 +1,6 @@
 // Results, strings and pixel type names.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "zynsdk/PvBase.h"
@@ -55,6 +56,18 @@
     {PvPixelTypes::RGB8Packed, "RGB8Packed"}, {PvPixelTypes::BGR8Packed, "BGR8Packed"},
 };
 
+// The largest length that PvString::GetLength can report.
+constexpr uint32_t kMaxLength = std::numeric_limits<uint32_t>::max();
+
+// The part of a text that a reader of it as a C string sees: everything before the first NUL. A
+// std::string made from a fixed-size buffer can carry the NUL padding of that buffer, and the
+// padding is not text.
+std::string TextBeforeNul(const std::string& text) {
+    // Without a NUL, find gives npos and substr copies the whole text.
+    const std::string::size_type end = text.find('\0');
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 // A result that nobody assigns reads as OK, so a function that fills one in must set it on
@@ -73,9 +86,16 @@
 
 // Each PvString owns one heap string from construction to destruction, so text_ is never null and
 // the other methods use it unchecked.
+// That string never contains a NUL. GetAscii gives it out as a C string, which ends at the first
+// NUL, and GetLength, str and the comparisons have to describe the same text. Every constructor
+// keeps to this, so the other methods need not search for a NUL.
 PvString::PvString() : text_(new std::string()) {}
+// A C string ends at its first NUL, so there is nothing to cut here.
 PvString::PvString(const char* text) : text_(new std::string(text != nullptr ? text : "")) {}
-PvString::PvString(const std::string& text) : text_(new std::string(text)) {}
+// A std::string can contain NULs. The first one and all that follows it are dropped, so a text of
+// NULs alone gives an empty string.
+PvString::PvString(const std::string& text) : text_(new std::string(TextBeforeNul(text))) {}
+// The other text was cut when it was built, so it is copied as it stands.
 PvString::PvString(const PvString& other) : text_(new std::string(*other.text_)) {}
 // The text is copied into the string already owned, so two objects never share one and each
 // destructor deletes its own.
@@ -88,12 +108,23 @@
 // dangling.
 const char* PvString::GetAscii() const { return text_->c_str(); }
 // Counts bytes, not characters, so UTF-8 text can give more than the number of visible letters.
-uint32_t PvString::GetLength() const { return static_cast<uint32_t>(text_->size()); }
+// It is the length of the text that GetAscii gives. A text too long for 32 bits gives kMaxLength:
+// the cast alone would wrap, and a huge text could then pass for an empty one.
+uint32_t PvString::GetLength() const {
+    const std::string::size_type length = text_->size();
+    if (length > kMaxLength) return kMaxLength;
+    return static_cast<uint32_t>(length);
+}
 // Null compares equal to an empty string, in line with the constructor that turns null into one.
+// Neither side contains a NUL, so the result is true exactly when GetAscii reads the same as text.
 bool PvString::operator==(const char* text) const {
     return *text_ == (text != nullptr ? text : "");
 }
+// Both texts were cut at their first NUL, so two objects that read the same through GetAscii are
+// equal, whatever padding the texts given to their constructors had.
 bool PvString::operator==(const PvString& other) const { return *text_ == *other.text_; }
+// A copy of the text that GetAscii gives, without any NUL inside. Unlike that pointer, the copy
+// does not depend on this object.
 std::string PvString::str() const { return *text_; }
 
 // A type without a row gives an empty string, so callers can print the result without a null
